The level builder promises a layout: geometry, spawns, zones, paths and roads each go under a group of their own below the level's root. The level builder tests do not check this, so a zone filed among the spawns would pass. In the sandbox test, the Goal zone is looked up only in the level data and not in the built scene.

Please cover the layout for the named objects of the yard level, the fallback ground and the sandbox's Goal. Also cover a prop, a spawn, a zone and a path that share one name, since only the group tells them apart.

The builder's header describes where things go: geometry and props under "Level/Geometry", and spawns, zones, paths and road nodes under "Spawns", "Zones", "Paths" and "Roads". That is a contract for the code that uses a built level, because a mode can reach an object through its group as well as by its bare name. The tests here ought to hold the builder to it.

At present they do not. In the yard test, the road check compares `a->next[0]->gameObject().name` with "B", which proves that the link is resolved but not where either node sits in the scene. The fallback test finds "Ground" with `GameObject::Find` and checks that it has a `Renderer`. `GameObject::Find` searches the active objects by name alone, so its result carries no information about the parent.

The sandbox test has a related gap. `level.FindZone("Goal")` asks the parsed `LevelData`, not the scene. If `BuildLevel` dropped the zone, or put it somewhere unexpected, that assertion would still succeed. The remaining checks around it concern the nav mesh, so they would not notice either.

The central need is a way to ask which group an object belongs to. I write a small helper, `GroupOf`, that starts at the object's transform and climbs while there is a parent and that parent is not the level's root. It then returns the name of the transform it stopped at, or an empty string when the object is not below the root at all.

I considered testing only the direct parent, which would be shorter. The header says "under", though, and a prop could be wrapped in another object without breaking that promise. Climbing to the root's own child checks exactly what is promised. `Transform::IsChildOf` is another candidate, but it gives only a bool, and a failure would then not say which group the object had landed in. With a returned name, `EXPECT_EQ` prints the wrong group beside the right one.

For the yard I prefer one table of names and groups over a separate assertion beside each existing lookup. The layout is a single rule, and it reads best in one place. It also matches the nav mesh probes that follow, which are already a local struct array with a loop. Each row streams its name into the assertion, so a failing row can be identified.

Take "PlayerSpawn" as an example, and suppose the builder parents it to "Zones" by mistake. `GameObject::Find("PlayerSpawn")` still returns the object, and nothing in the present lines looks at its parent. With the table, `GroupOf` climbs from the spawn to the transform whose parent is the root and returns "Zones", which differs from the expected "Spawns". If the spawn is parented correctly, the same climb returns "Spawns" and the row passes.

The helper has two edge cases. An object that hangs directly from the root gives its own name, which matches no group unless the object happens to be called after one, so a missing group is reported as a mismatch. An object outside the level ends the climb at a transform without a parent, and the result is the empty string. Neither case dereferences a null pointer, because the loop condition tests `parent()` before it moves up.

The more interesting case is a shared name, since that is where the groups matter most. If a prop, a spawn, a zone and a path are all called "Gate", `GameObject::Find("Gate")` can return only one of the four. The paths "Geometry/Gate", "Spawns/Gate", "Zones/Gate" and "Paths/Gate", resolved by `Transform::Find` from the root, should each give the object of the right kind. I give this a test of its own, as the yard test uses distinct names.

I rename the entries in `LevelData` after the parse and do not write a second JSON text. Whether the reader accepts a repeated name is a separate question that I would still have to check, and this test should not depend on the answer. The size assertions before the renaming make sure that indexing the first spawn, zone and path is safe, and that the yard still has exactly one of each. The test also sets `bakeNavMesh` to false, because none of its checks queries the nav mesh.

Finding something at each path is not quite enough, so I also check what is found. The prop must have a `Renderer` on it or below it. The spawn must stand at the position from the data and must not carry a `Zone`. The zone must have a `Zone` whose `zoneName` is "Gate", and the path must have a `Route` with as many points as its entry in the data. Together these catch two kinds that have been swapped between groups, which non-null results alone would miss.

The other two tests need only a little more. In the fallback test, the ground that was found must give "Geometry" from `GroupOf`, so that a level built from a bad file keeps the same layout for its one object. In the sandbox test, I look up "Zones/Goal" from the root right after the data lookup and require a `Zone` on it with `zoneName` "Goal". The existing assertion stays, because it separates a zone missing from the file from one that was not built.

These are only additional checks, and no existing expectation is relaxed or removed. Since `GroupOf` returns a `std::string`, the file should include `<string>` itself and not rely on another header for it. The comment at the top lists what the file covers, so it should mention the groups as well. The builder most probably satisfies all of this already, because the expectations come straight from its own header; what the tests add is that a later change to the layout cannot slip through unnoticed.

@@ -1,5 +1,8 @@
-// What the builder makes of level data: drawn models, named places, paths, roads, nav mesh.
+// What the builder makes of level data: drawn models, named places, paths, roads, nav mesh, and
+// the groups under the level's root that hold them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/level/level_builder.h"
 #include "platform/level/level_components.h"
@@ -8,6 +11,14 @@
 
 namespace {
 using LevelBuilderTest = RuntimeTest;
+
+// The name of the root's own child that holds the object, at whatever depth: "Geometry" for a
+// prop. Empty when the object is not under the root at all.
+std::string GroupOf(const GameObject& root, const GameObject& object) {
+  const Transform* t = &object.transform();
+  while (t->parent() && t->parent() != &root.transform()) t = t->parent();
+  return t->parent() ? t->gameObject().name : std::string();
+}
 
 // The objects differ in how they meet the nav mesh: the shed is marked blocking, the deck is fixed
 // with its top at y 1, and the crate has a mass. Moving or resizing one means adjusting the probes
@@ -69,6 +80,27 @@
   // The file gives the next node by name, and the builder has turned that name into a reference to
   // the node itself.
   EXPECT_EQ(a->next[0]->gameObject().name, "B");
+
+  // Everything is filed under the group of its kind, where a mode can look for it.
+  struct Place {
+    const char* name;
+    const char* group;
+  } places[] = {
+      {"Shed", "Geometry"},
+      {"Step", "Geometry"},
+      {"Deck", "Geometry"},
+      {"Crate", "Geometry"},  // it moves, but it is a prop like the others
+      {"PlayerSpawn", "Spawns"},
+      {"Goal", "Zones"},
+      {"Waypoints", "Paths"},
+      {"A", "Roads"},
+      {"B", "Roads"},
+  };
+  for (const auto& p : places) {
+    GameObject* object = GameObject::Find(p.name);
+    ASSERT_NE(object, nullptr) << p.name;
+    EXPECT_EQ(GroupOf(root, *object), p.group) << p.name;
+  }
 
   // The nav mesh is the walkable static geometry: the ground and the deck, not the shed's
   // roof (blocking) nor the crate (it moves).
@@ -97,6 +129,44 @@
   }
 }
 
+// A bare name finds just one of several objects that share it; the group tells them apart.
+TEST_F(LevelBuilderTest, OneNameInSeveralGroupsGivesAnObjectInEach) {
+  LevelData level = ParseLevelText(kYard, "yard.json");
+  ASSERT_TRUE(level.ok) << level.error;
+  ASSERT_FALSE(level.objects.empty());
+  ASSERT_EQ(level.spawns.size(), 1u);
+  ASSERT_EQ(level.zones.size(), 1u);
+  ASSERT_EQ(level.paths.size(), 1u);
+  // The names change after the parse, so the test does not depend on whether the reader accepts
+  // a repeated name.
+  level.objects.back().name = "Gate";
+  level.spawns[0].name = "Gate";
+  level.zones[0].name = "Gate";
+  level.paths[0].name = "Gate";
+  level.bakeNavMesh = false;  // nothing here asks the nav mesh
+  GameObject& root = BuildLevel(rt(), level);
+
+  Transform* prop = root.transform().Find("Geometry/Gate");
+  ASSERT_NE(prop, nullptr);
+  EXPECT_NE(prop->gameObject().GetComponentInChildren<Renderer>(), nullptr);
+
+  Transform* spawn = root.transform().Find("Spawns/Gate");
+  ASSERT_NE(spawn, nullptr);
+  EXPECT_EQ(spawn->position(), level.spawns[0].position);
+  EXPECT_EQ(spawn->gameObject().GetComponent<Zone>(), nullptr);
+
+  Transform* zone = root.transform().Find("Zones/Gate");
+  ASSERT_NE(zone, nullptr);
+  ASSERT_NE(zone->gameObject().GetComponent<Zone>(), nullptr);
+  EXPECT_EQ(zone->gameObject().GetComponent<Zone>()->zoneName, "Gate");
+
+  Transform* path = root.transform().Find("Paths/Gate");
+  ASSERT_NE(path, nullptr);
+  ASSERT_NE(path->gameObject().GetComponent<Route>(), nullptr);
+  EXPECT_EQ(path->gameObject().GetComponent<Route>()->points().size(),
+            level.paths[0].points.size());
+}
+
 // A bad file still gives a level the game can run on.
 TEST_F(LevelBuilderTest, TheFallbackIsABareGroundWithANavMesh) {
   // The parse fails, and its result goes to BuildLevel without a check of ok, as a caller may do:
@@ -109,6 +179,8 @@
   EXPECT_FALSE(root.GetComponent<Level>()->ok);
   ASSERT_NE(GameObject::Find("Ground"), nullptr);
   EXPECT_NE(GameObject::Find("Ground")->GetComponent<Renderer>(), nullptr);
+  // The fallback keeps the layout of a real level.
+  EXPECT_EQ(GroupOf(root, *GameObject::Find("Ground")), "Geometry");
   NavMeshHit hit;
   EXPECT_TRUE(NavMesh::SamplePosition({5, 0.2f, 5}, hit, 0.5f, NavMesh::AllAreas));
 }
@@ -125,6 +197,11 @@
   GameObject& root = BuildLevel(rt(), level);
   EXPECT_TRUE(root.GetComponent<Level>()->navMeshBaked);
   ASSERT_NE(level.FindZone("Goal"), nullptr);
+  // The data has the zone; the built level must have it too, in its group.
+  Transform* goal = root.transform().Find("Zones/Goal");
+  ASSERT_NE(goal, nullptr);
+  ASSERT_NE(goal->gameObject().GetComponent<Zone>(), nullptr);
+  EXPECT_EQ(goal->gameObject().GetComponent<Zone>()->zoneName, "Goal");
   NavMeshHit hit;
   // The probes use fixed places in the sandbox file, so moving its start or its deck means
   // changing them too.
